`norvane-cli search` applies its hit limit before it looks at `--person`. In a folder where other people's appointments match the words many times, their earlier matches use up the limit, and later appointments of the person asked for are left out. The output can then be empty although that person has matches. The warning that more appointments match is also decided by everyone's matches. With `--person`, the limit and the warning should count just the matches of the persons named, whichever index answers. A search without `--person` should print what it prints today.

The problem is the order of two steps. `fromIndex` and `fromOwnIndex` both return `index.search(request.words, request.from, request.to)`, which passes no limit and so takes the default, `AppointmentIndex::kMaxHits`, declared as 500. `searchFolder` ends in the same kind of call. Only afterwards does `run` turn the hits into records and pass them through `PersonLanes::kept(records, request.persons)`. The limit is therefore spent on everybody's matches, and the person filter sees only what survived it.

The index cannot apply the filter itself. `AppointmentIndex::search` takes words, two dates and a limit, and nothing about persons. The hits come back by day and then by start, so the ones that fall off the end are the latest in the range. A person whose matches lie late in the year loses them first, although those are often the upcoming appointments the user wants.

Take a folder in which 600 appointments of colleagues match the word on early days, and 3 appointments of the login `user7` match on later days. Today `search` returns the first 500 hits, all of them colleagues' appointments, with `truncated` set. `PersonLanes::kept` drops all 500, so nothing is printed for `user7`. The user gets an empty answer, plus a remark on `err` that the first matches by day are printed, which does not describe what happened.

With the new code the same request asks the index for as many hits as it holds entries, which is at least 603. All 603 matches become records, `kept` leaves the 3 of `user7`, and 3 is not above `kMaxHits`, so `truncated` stays false. The three appointments go on to be listed and the warning no longer appears. That is correct, because no match of the person asked for was left out.

A second case shows the limit still working. Suppose 900 appointments match, 520 of them belong to the person, and 290 of those are among the first 500. Today 290 are kept. With the new code the filter leaves 520, the list is cut to the first 500, and `truncated` becomes true. The limit and the warning then both describe the person's own matches.

The helper `answerOf` does this in one place. When `request.persons` is empty it passes `kMaxHits`, the value the calls use today by default, so a search without persons asks the index for the same thing as before. When persons are named, the limit is the larger of `kMaxHits` and `index.size()`. A hit stands for one appointment file, and a recurring appointment is reported once with its first day in the range, so the size of the index should be enough to hold every match. If the index still reports truncation, `answerOf` carries that flag over.

I considered passing the largest `int` as the limit instead, since it looks simpler. The index may well ask its database for one row more than the limit to learn whether there are more, and that addition would overflow. `index.size()` is a natural bound without that risk, and `std::max` covers an index that is small or reports no size.

Another way is to search with growing limits until enough matches of the person turn up. That saves work when the words are very common, but it repeats the search and needs its own stopping rule. The index is a local file, so reading all matches once is probably cheap compared with the requests to the share that the rest of the command makes. I prefer the single search.

The filter and the limit have to stay together, so they cannot remain in `run`. By the time `run` has a result, the index object that produced it has gone out of scope inside the function that opened it. For that reason `fromIndex`, `fromOwnIndex` and `searchIn` return an `Answer`, which holds the kept records and the `truncated` flag. `run` then only lists `answer.records` and no longer converts hits or filters persons.

The scratch index needs more care. `searchIn` falls back to `searchFolder`, whose signature has no place for persons or a limit. That function is declared in the header, and the search benchmark calls it with words and dates, so its parameters and its result type must not change. If I left it in the fallback path, `--no-index` would keep the fault that the other two paths lose.

So I split off the part that opens the index and crawls the folder into it, as `crawlInto`. It returns the reason as an optional `QString` when the index cannot be made or the folder does not list, with the same texts as today. `searchFolder` becomes that call followed by the plain `index.search(words, from, to)`, and benchmark callers get what they get now. `searchIn` makes its own `AppointmentIndex` in the scratch directory, calls `crawlInto`, and then asks `answerOf`. The index is declared after `scratch`, so it is closed before the temporary directory is removed.

Cutting the filtered list with `mid(0, most)` assumes that `PersonLanes::kept` preserves the order of its input. It probably does, as a plain filter would, but that should be checked, because otherwise the cut would not keep the first matches by day. The cut never applies without persons, since the index itself returns at most `kMaxHits` hits in that case. The limit still applies to each folder separately, as `searchIn` is called once per folder.

A test should fill a folder with more than `kMaxHits` matching appointments of one owner on early days and a few of another owner later, and search with `--person` for the second. It should expect exactly those few lines and no warning on `err`. The same check should run with `--no-index`, with an index of the user that vouches for the folder, and with the command line's own index, because each of them reaches `answerOf` by a different path.

A second test should give one person more than `kMaxHits` matches mixed with other people's, and expect `kMaxHits` lines together with the warning. A third should search the same folder without `--person` and pin down that the output is still the first `kMaxHits` matches of everyone. `<algorithm>` and `<memory>` are now included directly for `std::max` and `std::make_shared`, so the file does not depend on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -74,6 +76,36 @@
     return request;
 }
 
+// What a folder answers: the appointments that match, only those of the persons asked for when
+// there are any, and whether there were more of them than are kept here.
+struct Answer {
+    QList<TerminPtr> records; // by day, then start, as the index finds them
+    bool truncated = false;
+};
+
+// The index's answer to the request, at most kMaxHits appointments. The index knows nothing of
+// persons: when some are asked for, it is asked for every match it holds, and the limit counts
+// what is theirs. Other people's earlier matches would use it up otherwise.
+Answer answerOf(AppointmentIndex& index, const Request& request)
+{
+    constexpr int most = AppointmentIndex::kMaxHits;
+    const int limit = request.persons.isEmpty() ? most : std::max(most, index.size());
+    const AppointmentIndex::Found found =
+        index.search(request.words, request.from, request.to, limit);
+    QList<TerminPtr> matches;
+    matches.reserve(found.hits.size());
+    for (const AppointmentIndex::Hit& hit : found.hits)
+        matches << std::make_shared<const ClassTermin>(hit.record());
+    Answer answer;
+    answer.records = PersonLanes::kept(matches, request.persons);
+    answer.truncated = found.truncated;
+    if (answer.records.size() > most) {
+        answer.records = answer.records.mid(0, most);
+        answer.truncated = true;
+    }
+    return answer;
+}
+
 } // namespace
 
 QStringList linesOf(const QList<SearchLayout::Listed>& found, const QString& folder,
@@ -97,11 +129,14 @@
     return lines;
 }
 
-std::variant<AppointmentIndex::Found, QString>
-searchFolder(FileAccess& files, const QString& folder, const QString& indexDirectory,
-             const QStringList& words, const QDate& from, const QDate& to)
-{
-    AppointmentIndex index(indexDirectory);
+namespace {
+
+// Opens index, whose files are in indexDirectory, for folder and crawls the folder into it
+// until the round is done. Why the folder or the index could not be had; nullopt when the
+// index is ready to be searched.
+std::optional<QString> crawlInto(AppointmentIndex& index, const QString& indexDirectory,
+                                 FileAccess& files, const QString& folder)
+{
     if (!index.open(folder))
         return QStringLiteral("cannot make an index in %1")
             .arg(QDir::toNativeSeparators(indexDirectory));
@@ -114,29 +149,39 @@
         if (step == FolderCrawl::Step::Unreachable)
             return AgendaCommand::unlistable(folder);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<AppointmentIndex::Found, QString>
+searchFolder(FileAccess& files, const QString& folder, const QString& indexDirectory,
+             const QStringList& words, const QDate& from, const QDate& to)
+{
+    AppointmentIndex index(indexDirectory);
+    if (std::optional<QString> problem = crawlInto(index, indexDirectory, files, folder))
+        return std::move(*problem);
     return index.search(words, from, to);
 }
 
 namespace {
 
 // The user's index's answer, when it vouches for the folder as it is now.
-std::optional<AppointmentIndex::Found> fromIndex(FileAccess& files, const QString& folder,
-                                                 const QString& indexDirectory,
-                                                 const Request& request)
+std::optional<Answer> fromIndex(FileAccess& files, const QString& folder,
+                                const QString& indexDirectory, const Request& request)
 {
     AppointmentIndex index(indexDirectory);
     if (!index.openToSearch(folder) || !FolderCrawl::vouchesForFolder(files, index))
         return std::nullopt;
-    return index.search(request.words, request.from, request.to);
+    return answerOf(index, request);
 }
 
 // The folder's hits from the command line's own index, brought up to the folder first unless
 // it vouches for it: a repeated search of an unchanged folder lists nothing, and a changed one
 // reads only the files that changed. None when that index cannot be had (another search holds
 // it, say); the caller crawls afresh then.
-std::optional<AppointmentIndex::Found> fromOwnIndex(FileAccess& files, const QString& folder,
-                                                    const QString& indexDirectory,
-                                                    const Request& request)
+std::optional<Answer> fromOwnIndex(FileAccess& files, const QString& folder,
+                                   const QString& indexDirectory, const Request& request)
 {
     AppointmentIndex index(indexDirectory + kOwnIndex);
     if (!index.open(folder))
@@ -149,28 +194,28 @@
             if (step == FolderCrawl::Step::Unreachable || index.damaged())
                 return std::nullopt;
     }
-    return index.search(request.words, request.from, request.to);
+    return answerOf(index, request);
 }
 
 // The folder's hits: from the user's index when it vouches for the folder, else from the
 // command line's own, else (and with --no-index) from a scratch index of the folder's own, by
 // the same rule, that goes afterwards.
-std::variant<AppointmentIndex::Found, QString> searchIn(FileAccess& files, const QString& folder,
-                                                        const QString& indexDirectory,
-                                                        const Request& request)
+std::variant<Answer, QString> searchIn(FileAccess& files, const QString& folder,
+                                       const QString& indexDirectory, const Request& request)
 {
     if (!request.noIndex) {
-        if (std::optional<AppointmentIndex::Found> found =
-                fromIndex(files, folder, indexDirectory, request))
-            return std::move(*found);
-        if (std::optional<AppointmentIndex::Found> found =
-                fromOwnIndex(files, folder, indexDirectory, request))
-            return std::move(*found);
+        if (std::optional<Answer> answer = fromIndex(files, folder, indexDirectory, request))
+            return std::move(*answer);
+        if (std::optional<Answer> answer = fromOwnIndex(files, folder, indexDirectory, request))
+            return std::move(*answer);
     }
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return QStringLiteral("cannot make a scratch index: ") + scratch.errorString();
-    return searchFolder(files, folder, scratch.path(), request.words, request.from, request.to);
+    AppointmentIndex index(scratch.path());
+    if (std::optional<QString> problem = crawlInto(index, scratch.path(), files, folder))
+        return std::move(*problem);
+    return answerOf(index, request);
 }
 
 } // namespace
@@ -205,13 +250,10 @@
         auto found = searchIn(files, folder.path, indexDirectory, request);
         if (const auto* problem = std::get_if<QString>(&found))
             return AgendaCommand::failure(*problem, err);
-        const AppointmentIndex::Found& answer = std::get<AppointmentIndex::Found>(found);
+        const Answer& answer = std::get<Answer>(found);
         truncated = truncated || answer.truncated;
-        QList<TerminPtr> records;
-        for (const AppointmentIndex::Hit& hit : answer.hits)
-            records << std::make_shared<const ClassTermin>(hit.record());
-        for (const SearchLayout::Listed& listed : SearchLayout::listed(
-                 PersonLanes::kept(records, request.persons), {request.from, request.to}, today))
+        for (const SearchLayout::Listed& listed :
+             SearchLayout::listed(answer.records, {request.from, request.to}, today))
             hits.append({listed, &folder});
     }
     std::stable_sort(hits.begin(), hits.end(),
